The travel tests check leaving the City hub, leaving the Park, and placing the bird from a stored location, but each separately. The engine-driven City scene has no bird, so nothing proves that a real trip brings the bird back where it belongs. Please cover the whole round trip on a running engine: out through a Park entrance and back by the exit, twice in a row, through a second Park entrance, and leaving a Park that the game opened in directly. Check the bird's position, the reported finishes and the number of scene loads.

The header comment says that this file follows the player between the City hub and a location, but its three parts each stop at a boundary. The second part loads a hub with stored values and checks where the bird is put. The third part runs a headless engine, presses the entrance or the exit, and ends when the scene has changed. No part carries the value that an entrance stores into the hub that later reads it, so the link between the two halves is untested.

The cause is visible in the City scene that the Travel fixture writes. It holds a cover and one object called entrance, which sits at the default position and has no spawn point. There is no Player.PlayerFacade and no City.CitySpawnPosition. Whatever happens when this hub loads for the second time, a test on this fixture has no bird whose position it could check.

The gap matters because the two halves only share a string in PlayerPrefs and a set of scene references. CityLockationEnterer remembers where the bird goes, and CitySpawnPosition reads that in its Start when the hub is loaded again. If the store came too late, or Start ran against the wrong state, each half could still pass alone while the player came back at the wrong spot.

I considered a separate fixture with its own hub scene, but it would need the same engine start, the same click source and the same event bookkeeping. Travel already has all of that, so extending its City scene is the smaller step. The existing entrance keeps its id, its wait of 0.5 seconds, its cover and its Park location. It gains a position and a spawn point, and neither takes part in starting the exit sequence.

The new hub puts the bird at (1, 2, 0) and the entrance at (10, 0, 0), with a child spawn point at the local position (1.5, -2, 4). The return position is therefore (11.5, -2, 0), because GetSpawnPosition returns a Vector2 and drops z. I want these three places to differ, so that a bird left where the scene put it, or placed on the entrance itself, cannot pass for one that came back correctly.

A concrete trip shows the difference. With the present City scene, I can press entrance, reach the Park, click the exit and reach the City again, but FindBySceneId("bird") returns null there, so there is nothing to compare. With the extended scene, the same trip ends with a bird at (11.5, -2, 0), two scene loads, and "City;Park;" from Finishes().

The layer list also needs attention. The fixture's project.json declares only Default, whereas TempContent declares Default, Blocking and Player for ordinary tests. PlayerFacade is a component of the player, and it may look up one of those layers; I have not checked that. Using the same three names in this project costs nothing and removes the question, and the travel components should not depend on the list being short.

Waiting for a scene needs a helper, because Start steps run in the frame after activation. A scene becomes active in the scene-change step, which comes late in a frame, so the bird has not been placed when StepUntil first sees the new name. Arrive therefore steps one more frame before it returns. A check made without that frame would find the bird at (1, 2, 0) even when the program is right.

Arrive also calls LevelStart and reopens the input gate, as the fixture's Start does for the opening scene. The entrance and the exit both end the level of the scene they leave, and the sender probably reports a finish only for a level that has been started. Without a new start in the Park, the second finish of the trip could be missing for a reason that has nothing to do with travel.

Arrive returns a bool instead of asserting inside. A fatal GoogleTest check in a helper only leaves the helper, so the test would carry on and look up objects in the wrong scene. Object dereferences its result without a check, which would turn a clear failure into a crash. With a bool, each test can use ASSERT_TRUE and stop at once. The limit of one second leaves enough room for the 0.5 second waits and the frames of the load.

The first test goes through the trip step by step. It checks that the bird starts where the scene put it, and that no bird exists in the Park. This second check shows that the later position comes from a newly loaded bird, not from an object that survived the load. It also checks the cover on each arrival: every scene has its own cover, which starts inactive, so an active one would mean that the cover of the scene left behind had stayed.

The second test makes two trips in a row. CityLockationEnterer runs once per visit of the hub, and its entered() reflects a routine handle that belongs to the component. A reloaded hub has a new component, so entered() must be false again and a second press must work. After the first trip I expect "City;Park;" and 2 loads, and after the second "City;Park;City;Park;" and 4 loads.

Two more cases concern what is stored. Only the location is remembered, not the entrance object, so leaving through sideEntrance at x 20 still brings the bird to (11.5, -2, 0), since entrance comes first in the list that CitySpawnPosition receives. The other case opens the game in the Park and leaves by the exit. LocationExit has no reference to a CurrentLocation, and the fixture has cleared PlayerPrefs, so the bird should stay at (1, 2, 0).

I leave out trips to other locations. The mapping from a location to its scene name is private to CityLockationEnterer, and the fixture's project lists only City and Park, so another destination would rest on a guess about that mapping. The header comment and the comment above the fixture have to mention the round trips and the bird, because both describe what the engine part contains and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * CurrentLocation keeps its value as text in PlayerPrefs. The second loads a hub scene with
  * different stored values and checks where the bird is put. The third runs a headless engine on
  * two scenes and presses the entrance or the exit: the cover appears, input is disabled, and after
- * a wait the finish is reported and the scene changes. PlayerPrefs and the event sender are shared
+ * a wait the finish is reported and the scene changes. It also makes whole round trips and checks
+ * where the bird stands in the hub it comes back to. PlayerPrefs and the event sender are shared
  * by the process, so the fixtures reset what they use.
  */
 #include <gtest/gtest.h>
@@ -152,8 +153,9 @@
     }
 }
 
-// A real engine on two scenes, City and Park, each with its transition cover; the City has a
-// Park entrance, the Park an exit behind a click source the test presses.
+// A real engine on two scenes, City and Park, each with its transition cover; the City has the
+// bird, its spawn position and two Park entrances, the first with a spawn point; the Park has an
+// exit behind a click source the test presses.
 class Travel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,15 +164,25 @@
         TestTypes::RegisterOnce<TestClickSource>("Tests.TestClickSource");
         Analytics::EventSender::ResetForTests();
         PlayerPrefs::ResetForTests();
-        content.Write("project.json", R"({"scenes": ["City", "Park"], "layers": ["Default"]})");
+        // The layers are those TempContent declares, since the City holds the player's component.
+        content.Write("project.json",
+                      R"({"scenes": ["City", "Park"], "layers": ["Default", "Blocking", "Player"]})");
         content.Write("settings.json", "{}");
         content.Write("assets/CurrentLocation.json", R"({"type": "City.CurrentLocation"})");
         const std::string cover =
             R"({"id": "cover", "active": false, "scale": [0.1, 0.1, 1], "components": [
                 {"type": "City.ChangeLevelAnimation", "fields": {"_endScale": [3, 3, 1]}}]})";
         content.Write("scenes/City.json", R"({"objects": [)" + cover + R"(,
-            {"id": "entrance", "components": [{"type": "City.CityLockationEnterer", "fields": {
-                "_animationTime": 0.5, "_changeLevelAnimation": "cover", "_currentLocation": "CurrentLocation", "_locations": "Park"}}]}]})");
+            {"id": "bird", "position": [1, 2, 0], "components": [{"type": "Player.PlayerFacade"}]},
+            {"id": "entrance", "position": [10, 0, 0], "components": [{"type": "City.CityLockationEnterer", "fields": {
+                "_animationTime": 0.5, "_changeLevelAnimation": "cover", "_currentLocation": "CurrentLocation", "_locations": "Park",
+                "_spawnPosition": "parkSpawn"}}],
+             "children": [{"id": "parkSpawn", "position": [1.5, -2, 4]}]},
+            {"id": "sideEntrance", "position": [20, 0, 0], "components": [{"type": "City.CityLockationEnterer", "fields": {
+                "_animationTime": 0.5, "_changeLevelAnimation": "cover", "_currentLocation": "CurrentLocation", "_locations": "Park"}}]},
+            {"id": "spawn", "components": [{"type": "City.CitySpawnPosition", "fields": {
+                "_playerFacade": "bird", "_currentLocation": "CurrentLocation",
+                "_cityLockationEnterers": ["entrance", "sideEntrance"]}}]}]})");
         content.Write("scenes/Park.json", R"({"objects": [)" + cover + R"(,
             {"id": "exit", "components": [
                 {"type": "Tests.TestClickSource"},
@@ -207,6 +219,35 @@
         events.clear();
     }
     Platform::GameObject& Object(const char* id) { return *engine.world().FindBySceneId(id); }
+    // Frames until `scene` is the active one, and one more in which its Start steps run; then the
+    // level starts and input opens, as in Start. False when the scene does not come in a second.
+    bool Arrive(const std::string& scene) {
+        if (!TestSupport::StepUntil(
+                engine, [&scene] { return Platform::SceneManager::ActiveSceneName() == scene; }, 1.0))
+            return false;
+        TestSupport::StepFrame(engine);
+        Analytics::EventSender::LevelStart();
+        Input::InputFolder::Enable();
+        return true;
+    }
+    // From the City through this entrance to the Park, and by the Park's exit back to the City.
+    bool ThereAndBack(const char* entrance) {
+        Object(entrance).GetComponent<City::CityLockationEnterer>()->Enter();
+        if (!Arrive("Park")) return false;
+        Object("exit").GetComponent<TestClickSource>()->Click();
+        return Arrive("City");
+    }
+    void ExpectBirdAt(const Platform::Vector3& expected) {
+        const Platform::Vector3 at = Object("bird").transform().position();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(at.z, expected.z);
+    }
+
+    // Where City.json puts the bird, and where it comes back from the Park: 10 + 1.5 and 0 - 2,
+    // with the spawn point's z of 4 dropped.
+    const Platform::Vector3 birdInScene{1, 2, 0};
+    const Platform::Vector3 birdFromPark{11.5f, -2, 0};
     // Each finish adds its level name and a semicolon, so "City;" means exactly one finish and a
     // double report would read "City;City;".
     std::string Finishes() const {
@@ -272,6 +313,58 @@
     EXPECT_EQ(loads, 1);
 }
 
+// The whole way: what the entrance stores is what the next hub reads.
+TEST_F(Travel, ARoundTripBringsTheBirdBackToTheParkEntrance) {
+    Start("City");
+    TestSupport::StepFrame(engine);
+    ExpectBirdAt(birdInScene);  // the first visit: nothing is stored yet
+    Object("entrance").GetComponent<City::CityLockationEnterer>()->Enter();
+    ASSERT_TRUE(Arrive("Park"));
+    // So the bird checked at the end is a new one, placed by the new hub.
+    EXPECT_EQ(engine.world().FindBySceneId("bird"), nullptr) << "the bird went with its hub";
+    EXPECT_FALSE(Object("cover").activeSelf()) << "the Park's own cover is still off";
+    Object("exit").GetComponent<TestClickSource>()->Click();
+    ASSERT_TRUE(Arrive("City"));
+    ExpectBirdAt(birdFromPark);
+    EXPECT_FALSE(Object("cover").activeSelf()) << "the new hub starts uncovered";
+    EXPECT_EQ(Finishes(), "City;Park;");
+    EXPECT_EQ(loads, 2);
+}
+
+// An entrance runs once per visit, and coming back is a new visit.
+TEST_F(Travel, EachReturnToTheHubMakesItsEntranceReadyAgain) {
+    Start("City");
+    std::string finishes;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(ThereAndBack("entrance"));
+        EXPECT_FALSE(Object("entrance").GetComponent<City::CityLockationEnterer>()->entered());
+        ExpectBirdAt(birdFromPark);
+        finishes += "City;Park;";
+        EXPECT_EQ(Finishes(), finishes);
+        EXPECT_EQ(loads, 2 * trip);
+    }
+}
+
+// The location is stored, not the entrance, so the first entrance that leads there is taken.
+TEST_F(Travel, LeavingByTheSideEntranceStillComesBackAtTheFirst) {
+    Start("City");
+    ASSERT_TRUE(ThereAndBack("sideEntrance"));
+    ExpectBirdAt(birdFromPark);
+    EXPECT_EQ(Finishes(), "City;Park;");
+    EXPECT_EQ(loads, 2);
+}
+
+// The game opened in the Park: no entrance has stored a location for the hub to read.
+TEST_F(Travel, AnExitWithoutAnEntranceBeforeItLeavesTheBirdInItsPlace) {
+    Start("Park");
+    Object("exit").GetComponent<TestClickSource>()->Click();
+    ASSERT_TRUE(Arrive("City"));
+    ExpectBirdAt(birdInScene);
+    EXPECT_EQ(Finishes(), "Park;");
+    EXPECT_EQ(loads, 1);
+}
+
 // Between the request and the activation of the new scene (one frame of building) every
 // further load is refused.
 TEST_F(Travel, ALoadAskedForWhileOneIsUnderWayLoadsNothingMore) {
